Handling a received mDNS packet gets slower than it should when the packet carries several addresses and many instances are known, because the same SRV target names are case-folded again for each address. Make that work happen at most once per packet, while caching the same addresses as today.

For an address record that reaches the `wanted` test, `processDatagram()` walks through the instances of all browses and compares `instance.srv->target.key()` with `hostKey`. `key()` returns a case-folded `QString` by value, so each call probably allocates. The `||` stops calling `key()` once a match is found, but an address of a host that no instance points at costs one call for every instance with an SRV. Any responder on the network can announce such hosts, so this is probably a common case and not a rare one.

The target names do not depend on the address record being examined, so I gather their keys into a `QSet<QString>` and test each `hostKey` against it. I fill the set at the first address that reaches the test, not before the loop, because a packet without such an address should not pay for folding names it never uses. Stopping the loops early at a match would be a smaller change, but it would not help with unwanted hosts, which are the expensive ones. Keeping a set permanently beside the instances would need upkeep wherever an SRV changes or an instance goes away, which is too much for this gain.

Take 30 instances with an SRV and a packet with four addresses of unrelated hosts. The present code calls `key()` on targets 120 times and rejects all four addresses. With the set it makes 30 such calls and four look-ups, and rejects the same four. The opposite case is a single address whose host is named by the first instance: that needs one call today and 30 with the set. I accept this, because the cost is then bounded by the number of instances, however many addresses arrive.

The set must not go stale while it is in use. It is local to one call, and the address loop only touches the host cache, so the SRV targets stay fixed until the loop ends. Membership rests on the same `key()` equality as before, so a target written in different case still matches. A test should pin down that a packet mixing addresses of a wanted and an unrelated host still yields only the wanted ones in the found event, and that an SRV arriving in the same packet as its address is still honoured.

@@ -10,6 +10,7 @@
 #include "discovery/mdns_browser.h"
 
 #include <QNetworkDatagram>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
@@ -391,6 +392,9 @@
             }
         }
     }
+    // Keys of the hosts that SRV records name, gathered at the first address that needs them. No
+    // listener runs in the loop below, so they hold for the rest of the packet.
+    std::optional<QSet<QString>> wantedHosts;
     // Addresses only of hosts that some instance points at. A goodbye of an address counts
     // also when the same packet's goodbye took the instance: else the address stays cached and
     // comes first when the host announces itself again at another address.
@@ -407,15 +411,19 @@
             }
             continue;
         }
+        if (!wantedHosts) {
+            wantedHosts.emplace();
+            for (const auto& browse : browses) {
+                for (const auto& [key, instance] : browse->instances) {
+                    if (instance.srv) {
+                        wantedHosts->insert(instance.srv->target.key());
+                    }
+                }
+            }
+        }
         // Without this test the cache would also fill with hosts that offer none of the browsed
         // services.
-        bool wanted = false;
-        for (const auto& browse : browses) {
-            for (const auto& [key, instance] : browse->instances) {
-                wanted = wanted || (instance.srv && instance.srv->target.key() == hostKey);
-            }
-        }
-        if (!wanted) {
+        if (!wantedHosts->contains(hostKey)) {
             continue;
         }
         auto& list = m_hosts[hostKey];
